The split-save file tests set up the same 10 x 3 image, the same 8 x 2 tile size and the same save call in every test. The test about declined questions also runs three scenarios in a row in one body, so the later ones start from files the earlier ones left, and the last looks at only one of its four files afterwards. State the common setup once. Let each of the three question scenarios run on its own over four existing files, and check for all four whether the old content was kept. No existing check may be lost.

The file tests that go through `SplitSaveFiles` all work on one input. `ResultPerTile`, `DeclinedFirstQuestionWritesNoTile` and `PartWritesOnlyItsTiles` each call `fromArt` with the same three rows, each make a `SplitOptions` with `tileWidth` 8 and `tileHeight` 2, and each spell out the five-argument `saveSplit` call. What differs between them is small: the file name, whether questions are asked, and which tiles are wanted. Those differences are what a reader looks for, and they sit among lines that say nothing new.

The larger problem is `DeclinedFirstQuestionWritesNoTile`. Its name covers only the first of three blocks. The second asks about every file and answers alternately, and the third accepts the one question. All three share the four `d_00N.bmp` files, which are filled with "old" once at the top, and one `options` object whose `firstOnly` goes from true to false and back to true.

This sharing makes the third block weaker than it looks. By the time it runs, the second block has answered Cancel, Ok, Cancel, Ok, so `d_001.bmp` and `d_003.bmp` already hold tiles and only `d_000.bmp` and `d_002.bmp` still hold "old". The third block then checks only that `d_000.bmp` has changed. If `d_002.bmp` had been left alone while its result said it was written, nothing there would notice. The second block has a similar gap, because it never looks at `d_003.bmp`.

The fixture is the natural home for what is common. It already owns the temporary folder and the plug-in host, and GoogleTest builds a fresh fixture for every test, so an image and an options object kept there cannot leak from one test to the next. I make `image` a member initialised by `fromArt` and set the two tile sizes in `SetUp`. A test then states only the option it is about, such as `confirm`, `firstOnly`, or `first` and `last`.

Since the image is now dereferenced inside a helper, `SetUp` also asserts that it exists. `fromArt` returns null when the image cannot be created, and today the tests would dereference that null. An assertion in `SetUp` stops the test before its body runs, which is a clearer failure than a crash.

A small member `split` takes the file name, joins it to the test's folder and calls `saveSplit` with the fixture's host, image and options. I keep it this thin on purpose. It returns the whole `SplitResult`, so a test can still look at `made`, `first`, `tiles` or `allWritten` as it does now.

The question scenarios get a second helper, `splitOverOld`. It writes "old" to all four files, installs a `ScriptedDialogs`, queues the given answers, turns `confirm` on and runs the split save as `d.bmp`. It then expects as many prompts as there were answers. That expectation matches every present check: one answer goes with one prompt in the first and third blocks, and four answers go with four prompts in the second. It also keeps its force in both directions, because a missing question and an extra question both make the two counts differ.

For the state of the files I prefer one value that describes all four over a loop of separate comparisons. `keptFiles` returns the names that still hold "old", joined by spaces, which is the same shape `folderNames` gives for a whole folder. A failing comparison then shows directly which files were kept and which were replaced.

With the first question declined and `firstOnly` set, the present block expects four `Declined` results, one prompt and "old" in each file. The new test expects the same results and the same prompt count, and `keptFiles()` must be "d_000.bmp d_001.bmp d_002.bmp d_003.bmp". With the answers Cancel, Ok, Cancel, Ok, the results are again `Declined`, `Written`, `Declined`, `Written`, and `keptFiles()` must be "d_000.bmp d_002.bmp". That string covers the three file checks there are today and adds the missing one, since `d_003.bmp` must not appear in it.

For the accepted question, today's block starts with two old files and two tiles. The new test starts with four old files, answers Ok once, and requires both `allWritten()` and an empty `keptFiles()`. This asks no more of the program than its own comment already promises, namely that OK to the one question writes every tile. A tile that is written replaces the three bytes "old" with a BMP file, so no name can remain in the list.

I considered a table of cases with a loop, as the smaller tests of this kind of code often use. It fits badly here. The third scenario checks `allWritten()`, while the other two compare the list of results, so a table would need either a condition in the loop or a claim about `allWritten()` for declined tiles that no test makes today. Three short tests avoid both, and each gets a name that says what it covers. `DeclinedFirstQuestionWritesNoTile` keeps its name, which now describes all of it.

`ResultPerTile` uses `split` but not `splitOverOld`. Its folder is different, with a directory in the way of one tile and only one old file, and it compares `libraryLoads()` before and after the save. It also goes on to read tiles back, and I want its scripted dialogs to stay installed until then, so that a plug-in that refuses a file cannot reach a real message box. It therefore keeps its own `ScriptedDialogs`, and all its expectations stay as they are.

`PartWritesOnlyItsTiles` becomes mostly the range it is about: `first` 1 and `last` 3 for `p.bmp`, then 0 and -1 for `w.bmp`. Both runs go through the same `options` member, just as they share one local object now, so the second run still differs from the first only in its range and its name.

The remaining details are small. The fixture and its helpers name `std::unique_ptr` and `std::vector` directly, so `<memory>` and `<vector>` belong in the include list instead of arriving through other headers. The remark about the image and tile sizes moves to the fixture, where it now holds for each test built on it. What the tests should pin down is unchanged in substance: the result per tile, the number of questions, and which files survive. The difference is that the last of these now covers all four files in each question scenario.

@@ -7,7 +7,9 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "plugin-host/zplgin.h"
 #include "tests/support/scripted_dialogs.h"
@@ -96,34 +98,58 @@
     }
 }
 
+// A 10 x 3 image in tiles of 8 x 2: 2 x 2 tiles, the last column and row reaching beyond the image.
 class SplitSaveFiles : public ::testing::Test {
 protected:
     void SetUp() override {
         host.Reload(ZUBO_OUT);
         ASSERT_FALSE(host.FindByExt(".bmp").empty());
-    }
+        ASSERT_TRUE(image);
+        options.tileWidth = 8;
+        options.tileHeight = 2;
+    }
+    // Splits the image into the test's folder, under the tile names made from `name`.
+    document::SplitResult split(const std::string& name) {
+        return document::saveSplit(host, *image, dir / name, options, window());
+    }
+    // Splits over four files that are already there, with `answers` to the questions in turn; there
+    // must be as many questions as answers.
+    document::SplitResult splitOverOld(const std::vector<platform::Answer>& answers) {
+        for (const char* f : kOldFiles) testing_support::writeBytes(dir / f, "old");
+        testing_support::ScriptedDialogs dialogs;
+        for (const platform::Answer a : answers) dialogs.answer(a);
+        options.confirm = true;
+        auto r = split("d.bmp");
+        EXPECT_EQ(dialogs.prompts.size(), answers.size());
+        return r;
+    }
+    // The files of splitOverOld that still hold their old bytes, joined by spaces.
+    std::string keptFiles() const {
+        std::string out;
+        for (const char* f : kOldFiles)
+            if (testing_support::readBytes(dir / f) == "old") out += (out.empty() ? "" : " ") + std::string(f);
+        return out;
+    }
+    static constexpr const char* kOldFiles[] = {"d_000.bmp", "d_001.bmp", "d_002.bmp", "d_003.bmp"};
     testing_support::TempDir dir;
     ZPlgin host;
+    std::unique_ptr<ZImage> image = fromArt("0123456789|abcdefghij|klmnopqrst");
+    document::SplitOptions options;
 };
 
 // Each tile reports what became of it; one that cannot be written does not stop the others.
 TEST_F(SplitSaveFiles, ResultPerTile) {
-    const auto image = fromArt("0123456789|abcdefghij|klmnopqrst");  // 10 x 3, tiles of 8 x 2: 2 x 2
     std::uint8_t pal[1024];
     for (int i = 0; i < 1024; ++i) pal[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 0 : i / 4 + i % 4);
     image->SetPalette(0, 256, pal);
-    const std::string name = dir / "s.bmp";
     std::filesystem::create_directory(dir / "s_001.bmp");   // a folder where a tile goes: it fails
     testing_support::writeBytes(dir / "s_002.bmp", "old");  // declined at the question: kept
 
     testing_support::ScriptedDialogs dialogs;
     dialogs.answer(platform::Answer::Cancel);
     const int loadsBefore = host.libraryLoads();
-    document::SplitOptions options;
-    options.tileWidth = 8;
-    options.tileHeight = 2;
     options.confirm = true;
-    const auto r = document::saveSplit(host, *image, name, options, window());
+    const auto r = split("s.bmp");
     ASSERT_TRUE(r.made);
     EXPECT_EQ(r.tiles, (std::vector<TileResult>{TileResult::Written, TileResult::Failed, TileResult::Declined,
                                                 TileResult::Written}));
@@ -147,59 +173,35 @@
 }
 
 // With only the first file asked about, its "cancel" is the answer for the whole split save: no tile is
-// written. Asked about every file, each answer is that file's own.
+// written.
 TEST_F(SplitSaveFiles, DeclinedFirstQuestionWritesNoTile) {
-    const auto image = fromArt("0123456789|abcdefghij|klmnopqrst");  // 4 tiles of 8 x 2
-    const std::string name = dir / "d.bmp";
-    const char* files[] = {"d_000.bmp", "d_001.bmp", "d_002.bmp", "d_003.bmp"};
-    for (const char* f : files) testing_support::writeBytes(dir / f, "old");
-    document::SplitOptions options;
-    options.tileWidth = 8;
-    options.tileHeight = 2;
-    options.confirm = true;
     options.firstOnly = true;
-    {
-        testing_support::ScriptedDialogs dialogs;
-        dialogs.answer(platform::Answer::Cancel);
-        const auto r = document::saveSplit(host, *image, name, options, window());
-        EXPECT_EQ(r.tiles, std::vector<TileResult>(4, TileResult::Declined));
-        EXPECT_EQ(dialogs.prompts.size(), 1u);
-        for (const char* f : files) EXPECT_EQ(testing_support::readBytes(dir / f), "old") << f;
-    }
-    options.firstOnly = false;
-    {
-        testing_support::ScriptedDialogs dialogs;
-        for (auto a :
-             {platform::Answer::Cancel, platform::Answer::Ok, platform::Answer::Cancel, platform::Answer::Ok})
-            dialogs.answer(a);
-        const auto r = document::saveSplit(host, *image, name, options, window());
-        EXPECT_EQ(r.tiles, (std::vector<TileResult>{TileResult::Declined, TileResult::Written,
-                                                    TileResult::Declined, TileResult::Written}));
-        EXPECT_EQ(dialogs.prompts.size(), 4u);
-        EXPECT_EQ(testing_support::readBytes(dir / "d_000.bmp"), "old");
-        EXPECT_NE(testing_support::readBytes(dir / "d_001.bmp"), "old");
-        EXPECT_EQ(testing_support::readBytes(dir / "d_002.bmp"), "old");
-    }
-    // OK to the one question: every tile is written.
+    const auto r = splitOverOld({platform::Answer::Cancel});
+    EXPECT_EQ(r.tiles, std::vector<TileResult>(4, TileResult::Declined));
+    EXPECT_EQ(keptFiles(), "d_000.bmp d_001.bmp d_002.bmp d_003.bmp");
+}
+
+// Asked about every file, each answer is that file's own.
+TEST_F(SplitSaveFiles, EachAnswerIsForItsOwnFile) {
+    const auto r = splitOverOld(
+        {platform::Answer::Cancel, platform::Answer::Ok, platform::Answer::Cancel, platform::Answer::Ok});
+    EXPECT_EQ(r.tiles, (std::vector<TileResult>{TileResult::Declined, TileResult::Written,
+                                                TileResult::Declined, TileResult::Written}));
+    EXPECT_EQ(keptFiles(), "d_000.bmp d_002.bmp");
+}
+
+// OK to the one question: every tile is written.
+TEST_F(SplitSaveFiles, AcceptedFirstQuestionWritesEveryTile) {
     options.firstOnly = true;
-    {
-        testing_support::ScriptedDialogs dialogs;
-        dialogs.answer(platform::Answer::Ok);
-        EXPECT_TRUE(document::saveSplit(host, *image, name, options, window()).allWritten());
-        EXPECT_EQ(dialogs.prompts.size(), 1u);
-        EXPECT_NE(testing_support::readBytes(dir / "d_000.bmp"), "old");
-    }
+    EXPECT_TRUE(splitOverOld({platform::Answer::Ok}).allWritten());
+    EXPECT_TRUE(keptFiles().empty()) << keptFiles();
 }
 
 // A part of the tiles (as a worker process writes it) gives the same files as the whole run.
 TEST_F(SplitSaveFiles, PartWritesOnlyItsTiles) {
-    const auto image = fromArt("0123456789|abcdefghij|klmnopqrst");
-    document::SplitOptions options;
-    options.tileWidth = 8;
-    options.tileHeight = 2;
     options.first = 1;
     options.last = 3;
-    const auto r = document::saveSplit(host, *image, dir / "p.bmp", options, window());
+    const auto r = split("p.bmp");
     EXPECT_EQ(r.first, 1);
     EXPECT_EQ(r.tiles.size(), 2u);
     EXPECT_TRUE(r.allWritten());
@@ -207,6 +209,6 @@
     const std::string part = testing_support::readBytes(dir / "p_002.bmp");
     options.first = 0;
     options.last = -1;
-    ASSERT_TRUE(document::saveSplit(host, *image, dir / "w.bmp", options, window()).allWritten());
+    ASSERT_TRUE(split("w.bmp").allWritten());
     EXPECT_EQ(testing_support::readBytes(dir / "w_002.bmp"), part);
 }
